In AviPlayer, what happens to the device after a failed MCI command is decided at each call. Send only records the error, and each function must then choose between Fail(true) and Fail(false) itself. A new command that forgets this step leaves a broken device open, and the bare boolean does not say what it means. State the outcome of a failure once per command, in one readable place, and have it applied wherever a command is sent through Send. Return values, lastError, opened and the sequence of MCI commands must stay as they are.

Send does half of the work that a failed command needs. It passes the command to mciSendCommand, or answers MCIERR_INVALID_DEVICE_ID when open_ is false, and it stores a nonzero result in lastError. It then returns the error and leaves the rest to its caller. Closing the device and clearing opened are the caller's job, through Fail.

That second half is written out by hand in Open, Play, Pause, Seek, StepForward, StepBack and Status. Most of them test the result of Send against 0 and return Fail(true), while the two places that send MCI_STATUS return Fail(false). The argument decides whether opened is cleared, but a reader of Play or Status sees only true or false and has to look up Fail to learn what the choice is.

The weakness is that the choice looks like a property of the call, while it is really a property of the command. Each MCI_STEP failure clears opened, whether the step goes forward or back, and each MCI_STATUS failure leaves opened alone, whether it comes from StepForward or from Status. Nothing enforces that agreement. A new function that sends a command and returns FALSE without calling Fail would compile, and it would leave a failed device open.

The results of these functions rarely tell anyone what happened. The code that starts a clip calls Open, CentreInWindow, Update, StepForward and Play one after another and ignores what they return, and the window's handlers do the same with Play, Pause and the steps. After a failure, the state left in the player is therefore what counts, and the rule that produces it should be easy to find and hard to skip.

I want the rule to live next to the command's message and to be applied by Send. An enum class, AfterFailure, names the three outcomes: the device stays open, it is closed while opened keeps its value, or it is closed and opened becomes 0. A constant array, kFailureRules, pairs each message with one of them, and a small afterFailure function looks a message up. Send calls it whenever the result is not 0.

An obvious alternative is to give Send a further parameter that carries the outcome. This would replace the boolean with a readable name, but each call would still choose for itself, so the two MCI_STEP calls could still drift apart. It would also change the declaration of Send, which belongs to the class. Looking the rule up by message needs nothing new from the class, because Send already receives the message.

A switch inside Send would also work, and it would be somewhat shorter. I prefer the array because it separates the facts about the commands from the code that acts on them. One row per command reads as a list of decisions, and adding a command means adding one row. With nine rows, the cost of a linear search that runs only after a failure does not matter.

The rows have to reproduce today's choices exactly. MCI_WINDOW, MCI_PLAY, MCI_PAUSE, MCI_SEEK and MCI_STEP close the device and clear opened. MCI_STATUS closes it and leaves opened alone. MCI_UPDATE and MCI_REALIZE keep it open, as the class's own description promises. I give MCI_WHERE the same rule, since its failure only means that the clip's size is unknown. CentreInWindow probably treats it this way already, but I still have to confirm that against its body.

A message without a row needs an answer too. I let afterFailure fall back to closing the device and clearing opened, which is the most common outcome today and the safe one. If someone adds a command and forgets its row, a failure then shuts the device down. Today the same oversight leaves it open.

Take StepBack with MCI_STEP failing with MCIERR_HARDWARE, which is 262. Today Send sets lastError to 262 and returns it, and StepBack then calls Fail(true), which sends MCI_CLOSE, sets open_ to false and opened to 0, and returns FALSE. With the rule in Send, lastError becomes 262, the row for MCI_STEP leads to the same Fail(true), and Send returns 262. StepBack compares that with 0 and returns 0. The commands are still one MCI_STEP followed by one MCI_CLOSE.

StepForward is the more delicate case, because it sends two status queries joined by ||. Suppose opened is 1, the length query succeeds and the position query fails. Today the function calls Fail(false), so the device is closed, opened stays 1 and no MCI_STEP is sent. With the new Send, the device is already closed with opened at 1 when the condition becomes true, and StepForward only returns FALSE. If the length query fails instead, the || still prevents the second query.

The closed device needs the same care. When open_ is false, Send returns MCIERR_INVALID_DEVICE_ID, which is 257, without sending anything, and the rule must still apply. After a failed status query opened may be 1 with the device closed, and a following Play clears it today through Fail(true). Since Send applies the rule to every nonzero result, Play still ends with opened at 0 and lastError at 257. Fail sends no second MCI_CLOSE, because it checks open_ first.

Fail itself keeps its behaviour, and it must keep sending MCI_CLOSE directly. That was already needed so that lastError keeps the error that led there. Now there is a second reason: if the close went through Send and failed, Send would call Fail again before open_ had been set to false. The comment in Fail should say so, and the comment at the top of the file has to describe that Send now decides what follows a failure. In Open, the remark about a device that cannot draw should say that Send has already closed it.

A test should make each command fail in turn with w16_FailMciCommand and then check the return value, lastError, opened and w16h_LiveMciDevices. The command record should show exactly one MCI_CLOSE after a failed play, pause, seek, step or status query, and none after a failed update, realize or where. I would add the StepForward case with the second MCI_STATUS failing, and a Play after a failed GetPosition, since those two show the difference between the two closing outcomes. All of these checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -10,25 +10,76 @@
 
 // Drives one video device by filling a parameter block for each MCI command and sending it with
 // the identifier that Open obtained. Once the device is open, commands go through Send, which
-// records errors, and most failures go on to Fail, which closes the device; from then on Send
-// refuses everything until Open succeeds in getting a device again. Seeking and stepping consult
-// `playing` and pause the clip first.
+// records an error and then applies the command's rule from kFailureRules. Most rules close the
+// device; from then on Send refuses everything until Open succeeds in getting a device again. The
+// functions that send a command only report its failure and never close the device for it
+// themselves. Seeking and stepping consult `playing` and pause the clip first.
 constexpr char kOpenErrorCaption[] = "AVI Plugin: Error Opening Device!";
 constexpr UINT kErrorTextSize = 256;
 
 DWORD address(const void *p) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(p)); }
+
+// What a failed command leaves behind.
+enum class AfterFailure {
+  kKeepOpen,             // the device stays open
+  kClose,                // the device is closed, `opened` keeps its value
+  kCloseAndClearOpened,  // the device is closed, `opened` becomes 0
+};
+
+struct FailureRule {
+  UINT message;
+  AfterFailure after;
+};
+
+// One rule for each command that goes through Send. MCI_OPEN and MCI_CLOSE do not: the first has
+// no device yet, and the second leaves none.
+constexpr FailureRule kFailureRules[] = {
+    {MCI_WINDOW, AfterFailure::kCloseAndClearOpened},
+    {MCI_PLAY, AfterFailure::kCloseAndClearOpened},
+    {MCI_PAUSE, AfterFailure::kCloseAndClearOpened},
+    {MCI_SEEK, AfterFailure::kCloseAndClearOpened},
+    {MCI_STEP, AfterFailure::kCloseAndClearOpened},
+    // A failed question closes the device too, but `opened` does not show it.
+    {MCI_STATUS, AfterFailure::kClose},
+    // The clip can still be played after any of these has failed.
+    {MCI_UPDATE, AfterFailure::kKeepOpen},
+    {MCI_REALIZE, AfterFailure::kKeepOpen},
+    {MCI_WHERE, AfterFailure::kKeepOpen},
+};
+
+// A command without a rule is treated as the strictest ones are, so that a forgotten rule does not
+// leave a failed device open.
+constexpr AfterFailure afterFailure(UINT message) {
+  for (const FailureRule &rule : kFailureRules) {
+    if (rule.message == message) return rule.after;
+  }
+  return AfterFailure::kCloseAndClearOpened;
+}
 
 }  // namespace
 
 MCIERROR AviPlayer::Send(UINT message, DWORD flags, void *block) {
   MCIERROR e = open_ ? mciSendCommand(device, message, flags, address(block)) : MCIERROR{MCIERR_INVALID_DEVICE_ID};
   // Success does not reset lastError, so it holds the latest failure and not the latest outcome.
-  if (e != 0) lastError = e;
+  if (e == 0) return 0;
+  lastError = e;
+  // The rule applies to a refused command as well: `opened` may still be 1 after a failed status.
+  switch (afterFailure(message)) {
+    case AfterFailure::kKeepOpen:
+      break;
+    case AfterFailure::kClose:
+      Fail(false);
+      break;
+    case AfterFailure::kCloseAndClearOpened:
+      Fail(true);
+      break;
+  }
   return e;
 }
 
 BOOL AviPlayer::Fail(bool clearOpened) {
-  // Sent directly and not through Send, so that lastError keeps the error that led here.
+  // Sent directly and not through Send, so that lastError keeps the error that led here and a
+  // close that fails does not come back here.
   if (open_) mciSendCommand(device, MCI_CLOSE, 0, 0);
   open_ = false;
   if (clearOpened) opened = 0;
@@ -57,8 +108,8 @@
   device = p.wDeviceID;
   MCI_DGV_WINDOW_PARMS w{};
   w.hWnd = target->m_hWnd;
-  // A device that cannot draw into the window is of no use: closed.
-  if (Send(MCI_WINDOW, MCI_DGV_WINDOW_HWND, &w) != 0) return Fail(true);
+  // A device that cannot draw into the window is of no use: Send has closed it.
+  if (Send(MCI_WINDOW, MCI_DGV_WINDOW_HWND, &w) != 0) return FALSE;
   window = target->m_hWnd;
   opened = 1;
   return TRUE;
@@ -83,14 +134,14 @@
 
 BOOL AviPlayer::Play(BOOL) {
   MCI_PLAY_PARMS p{};
-  if (Send(MCI_PLAY, 0, &p) != 0) return Fail(true);
+  if (Send(MCI_PLAY, 0, &p) != 0) return FALSE;
   playing = 1;
   return TRUE;
 }
 
 BOOL AviPlayer::Pause() {
   MCI_GENERIC_PARMS p{};
-  if (Send(MCI_PAUSE, 0, &p) != 0) return Fail(true);
+  if (Send(MCI_PAUSE, 0, &p) != 0) return FALSE;
   playing = 0;
   return TRUE;
 }
@@ -106,8 +157,7 @@
   if (!PauseIfPlaying()) return FALSE;
   MCI_SEEK_PARMS p{};
   // `where` is a flag for the start or the end, not a frame number, so the block stays zero.
-  if (Send(MCI_SEEK, where, &p) != 0) return Fail(true);
-  return TRUE;
+  return Send(MCI_SEEK, where, &p) == 0;
 }
 
 BOOL AviPlayer::StepForward() {
@@ -116,19 +166,17 @@
   length.dwItem = MCI_STATUS_LENGTH;
   position.dwItem = MCI_STATUS_POSITION;
   if (Send(MCI_STATUS, MCI_STATUS_ITEM, &length) != 0 || Send(MCI_STATUS, MCI_STATUS_ITEM, &position) != 0)
-    return Fail(false);
+    return FALSE;
   // At the end there is no frame to step to; that counts as success and leaves the device open.
   if (length.dwReturn == position.dwReturn) return TRUE;
   MCI_DGV_STEP_PARMS step{0, 1};
-  if (Send(MCI_STEP, MCI_DGV_STEP_FRAMES, &step) != 0) return Fail(true);
-  return TRUE;
+  return Send(MCI_STEP, MCI_DGV_STEP_FRAMES, &step) == 0;
 }
 
 BOOL AviPlayer::StepBack() {
   if (!PauseIfPlaying()) return FALSE;
   MCI_DGV_STEP_PARMS step{};
-  if (Send(MCI_STEP, MCI_DGV_STEP_REVERSE, &step) != 0) return Fail(true);
-  return TRUE;
+  return Send(MCI_STEP, MCI_DGV_STEP_REVERSE, &step) == 0;
 }
 
 DWORD AviPlayer::Status(DWORD item) {
@@ -136,7 +184,7 @@
   MCI_STATUS_PARMS p{};
   p.dwItem = item;
   // Failure yields 0, which a caller cannot tell from a true position 0 without lastError.
-  if (Send(MCI_STATUS, MCI_STATUS_ITEM, &p) != 0) return Fail(false);
+  if (Send(MCI_STATUS, MCI_STATUS_ITEM, &p) != 0) return 0;
   return p.dwReturn;
 }
 
